Let the umockdev bed carry two more of the fault kinds that a FaultRule can describe. Today a ShortTransfer or BusyForever rule makes the request stall, so a test of the libusb back end sees EPIPE where it asked for something else.

A short transfer should succeed and move no more than the rule's `bytes`. For a control IN request, the board still answers in full and only the first bytes arrive. With BusyForever, the request should be answered normally and the board's busy states should stay set from then on. Stall and Timeout rules must behave as they do now.

Answer asks TakeFault whether a rule strikes the request, and if one does, it picks between two results: TransferStatus::Timeout when the fault is FaultKind::Timeout, and TransferStatus::Stall for anything else. Both results have length 0. A ShortTransfer or BusyForever rule is therefore accepted and used up like any other, but it comes out as a stall, which StatusOf turns into -EPIPE. The test gets a failure that it did not ask for, and nothing tells it that the rule was misread.

FaultKind defines both kinds clearly. ShortTransfer means the request succeeds but moves only `bytes`, with the special case that a control IN request is answered in full by the board and only the first bytes of the reply arrive. BusyForever means the request is answered, and after that every busy state stays set through UsbPersonality::StayBusy. Neither kind ends the request, so the real need is for a struck request to be able to continue to the board. A small predicate, ReachesBoard, can say which kinds do that, and both branches of Answer can then keep their present failure result for the rest.

The byte count is the awkward part. TakeFault is a private member declared in the header, and its only output besides the return value is a FaultKind reference, so `bytes` has no way out. Changing the signature would mean changing the header too. Board, however, is defined in this source file, so it can hold a byteLimit for the request being answered. Answer sets it to SIZE_MAX at the start, and TakeFault lowers it to the rule's bytes only when a ShortTransfer strikes. This has to happen before the rule is erased, because the iterator is invalid afterwards. Resetting the limit for each request also prevents one short transfer from shortening the next.

For bulk transfers, I cut the span before it goes to the personality. On an OUT transfer, the board then takes only the first bytes. On an IN transfer, it gets a smaller buffer, so it can keep whatever it has not sent. Cutting only the reported count would be simpler but wrong for OUT: the board would have taken data that the host believes was never sent. A limit of 0 gives an empty span, and a limit above the transfer's size changes nothing, because the smaller of the two is used.

Control requests need both treatments. An OUT request hands the board the first bytes of the stage while the setup packet keeps its full length, as a cut-off data stage would look. An IN request must be answered in full, so the personality gets a buffer as large as the stage, and only the bytes within the limit are copied back. If it wrote straight into the stage, the whole reply would end up in the client's buffer, and a host that ignores the actual length would still find correct data there. That is exactly the bug that a short-transfer test should catch. I fill the temporary buffer with the current stage contents, so without a limit the stage ends up with the same bytes as today.

Standard descriptor reads never reach the personality, so the limit has to apply there as well. It becomes a third bound next to the stage size and the descriptor size. An 18-byte device descriptor read into a 64-byte stage under a limit of 8 now gives 8 bytes with TransferStatus::Ok, where the present code gives a stall.

Take a bulk OUT of 512 bytes with a ShortTransfer rule whose bytes is 100. At present the personality is not called, urb.actual is 0 and urb.status is -EPIPE. With the limit, BulkOut receives 100 bytes, and if it accepts them all, urb.actual is 100 and urb.status is 0. For a vendor control IN with a 64-byte reply and a limit of 10, the personality still fills 64 bytes and reports 64. The final cap on the count therefore has to include byteLimit, and that gives an actual length of 10.

StayBusy is called after the result is known, so the struck request itself gets an ordinary answer and only later ones meet the hung board. This holds even when the request was a descriptor read that the personality never saw. A board without a personality has no busy states and is skipped. The call is made under the same mutex as the other personality calls, so an implementation must not call back into the bed. The base version does nothing, so it is safe there.

UnplugMidTransfer stays a stall. Making it real would mean sending the remove uevent from the thread that is answering the request, which is a separate problem, and the comment on ReachesBoard says what happens to that kind. Stall and Timeout give the same results as before. The header's comment on InjectFault mentions only Stall and Timeout as carried, so it should be brought up to date separately.

Tests should pin down a shortened transfer in each direction, for bulk and for control. The control IN case should also check that the host's buffer past the limit is untouched. Another test should send a second request after a one-time short transfer and expect its full length. For BusyForever, a personality that records its calls can show that the request is handled before StayBusy arrives. Any existing test that relied on these kinds stalling would change, but that is unlikely, since the header promises only Stall and Timeout.

@@ -105,6 +105,14 @@
     // A time-out gives 0 here as well: such a request stays pending and gets its final status when
     // it is discarded or the board is pulled.
     return status == TransferStatus::Stall ? -EPIPE : 0;
+}
+
+// Whether a request that this fault strikes is still answered by the board. The other kinds end
+// it before the board sees it: a time-out leaves it pending, and the rest, UnplugMidTransfer
+// included, come out as a stall.
+bool ReachesBoard(FaultKind fault)
+{
+    return fault == FaultKind::ShortTransfer || fault == FaultKind::BusyForever;
 }
 
 } // namespace
@@ -160,6 +168,9 @@
     std::deque<Urb> reapable; // answered, waiting for the host to reap them
     // Tried in the order they were added (see TakeFault).
     std::vector<FaultRule> faults;
+    // How many data bytes the request being answered may move. Answer lifts the limit for each
+    // request, and TakeFault lowers it when a short transfer strikes.
+    size_t byteLimit = SIZE_MAX;
 };
 
 UmockdevUsbBus::UmockdevUsbBus()
@@ -543,6 +554,8 @@
     TransferResult result;
     int request = -1;
     FaultKind fault = FaultKind::Stall;
+    bool struck = false;
+    board.byteLimit = SIZE_MAX;
     if (fields.type == USBDEVFS_URB_TYPE_CONTROL)
     {
         // A control request starts with its eight setup bytes. One that is shorter goes back with
@@ -560,7 +573,8 @@
         const std::span<uint8_t> stage = data.subspan(8, std::min<size_t>(setup.length, data.size() - 8));
         kind = setup.IsIn() ? TransferKind::ControlIn : TransferKind::ControlOut;
         request = setup.request;
-        if (TakeFault(board, kind, request, -1, fault))
+        struck = TakeFault(board, kind, request, -1, fault);
+        if (struck && !ReachesBoard(fault))
             result = {fault == FaultKind::Timeout ? TransferStatus::Timeout : TransferStatus::Stall, 0};
         else if ((setup.requestType & 0x60) == 0 && setup.request == GetDescriptorRequest)
         {
@@ -573,29 +587,48 @@
                 result = {TransferStatus::Stall, 0};
             else
             {
-                const size_t n = std::min(stage.size(), descriptor->size());
+                const size_t n = std::min({stage.size(), descriptor->size(), board.byteLimit});
                 std::memcpy(stage.data(), descriptor->data(), n);
                 result = {TransferStatus::Ok, static_cast<uint32_t>(n)};
             }
         }
+        else if (!board.personality)
+            result = {TransferStatus::Stall, 0};
+        else if (setup.IsIn())
+        {
+            // The board answers in full, but only the bytes within the limit reach the host's
+            // buffer. The rest of that buffer keeps what it held.
+            std::vector<uint8_t> reply(stage.begin(), stage.end());
+            result = board.personality->Control(setup, reply);
+            std::copy_n(reply.begin(), std::min(reply.size(), board.byteLimit), stage.begin());
+        }
         else
-            result = board.personality ? board.personality->Control(setup, stage)
-                                       : TransferResult{TransferStatus::Stall, 0};
+            result =
+                board.personality->Control(setup, stage.first(std::min(stage.size(), board.byteLimit)));
     }
     else
     {
         const bool in = (fields.endpoint & 0x80) != 0;
         kind = in ? TransferKind::BulkIn : TransferKind::BulkOut;
-        if (TakeFault(board, kind, -1, fields.endpoint, fault))
+        struck = TakeFault(board, kind, -1, fields.endpoint, fault);
+        // A short transfer shows the board only the part that moves, so what it has not sent or
+        // taken stays where it is.
+        const std::span<uint8_t> part = data.first(std::min(data.size(), board.byteLimit));
+        if (struck && !ReachesBoard(fault))
             result = {fault == FaultKind::Timeout ? TransferStatus::Timeout : TransferStatus::Stall, 0};
         else if (!board.personality || fields.type != USBDEVFS_URB_TYPE_BULK)
             result = {TransferStatus::Stall, 0};
         else
-            result = in ? board.personality->BulkIn(fields.endpoint, data)
-                        : board.personality->BulkOut(fields.endpoint, data);
-    }
-    // A personality may report more than the buffer holds, so the count is capped.
-    urb.actual = static_cast<int>(std::min<size_t>(result.length, data.size()));
+            result = in ? board.personality->BulkIn(fields.endpoint, part)
+                        : board.personality->BulkOut(fields.endpoint, part);
+    }
+    // The request itself has had its ordinary answer; the board hangs from here on.
+    if (struck && fault == FaultKind::BusyForever && board.personality)
+        board.personality->StayBusy();
+    // A personality may report more than the buffer holds or a short transfer lets through, so the
+    // count is capped.
+    urb.actual =
+        static_cast<int>(std::min({static_cast<size_t>(result.length), data.size(), board.byteLimit}));
     urb.status = StatusOf(result.status);
     Record(board, urb, kind, result.status == TransferStatus::Timeout);
     // A board that does not answer leaves the request pending until the host gives up on it.
@@ -623,6 +656,8 @@
             continue;
         }
         fault = it->fault;
+        if (fault == FaultKind::ShortTransfer)
+            board.byteLimit = it->bytes;
         // Erasing makes the iterator invalid, which does no harm because the function returns
         // right after it.
         if (it->times > 0 && --it->times == 0)
